The tests for outgoing text compare each writer's output with fixed strings, one writer at a time. No test sends uuencoded lines or a quoted-printable body through the dot stuffing and then reads the result back as a recipient would. An encoded line can itself begin with a dot, so a fault between the two steps could damage an attachment or a body unnoticed. Please cover that path for files of several sizes, including an empty one, and for long bodies around the line limit. Sending text line by line needs coverage too. Existing checks stay, and only tests change.

The present checks look at writers in isolation. `CUUEncoder::EncodeLine("Cat")` is compared with `"#0V%T"`, and `AppendQuotedPrintable` on a short text is compared with `"caf=C3=A9 a=3Db=20\r\nend=09\r\n"`. Those are good checks of one step each. They say nothing about what arrives once the encoded text has also been through `OutgoingText`, which is how it is meant to reach a mail or news server.

The two steps do interact, and the reason is the dot. `OutgoingText` adds a dot in front of a line that begins with one, and the receiving side takes it off again. Both encoders can produce such a line even when the source has no dot at the start of a line, so the combination deserves its own tests.

For uuencoding, the first character of a data line is its length plus 32. A line carrying 14 bytes therefore begins with character 46, which is a dot. A file of 14 bytes has such a line as its only data line, and a file of 59 bytes has one after a full line of 45. For quoted-printable, a soft line end can cut a long line just before a dot, so the rest of that source line starts with one.

I want to test this from the recipient's side, so the test file needs small readers. `Received` splits the sent bytes at CR LF, stops at the first line that is a single dot, and removes one leading dot from other lines. If a source line were sent unstuffed as a lone dot, the received text would simply stop there and the comparison would fail. If no end mark arrives at all, `Received` records a failure itself.

`DecodeUULine` collects six bits per character and emits a byte whenever eight are available. That handles the short last groups without a special case: two characters give 12 bits and one byte, and three give 18 bits and two bytes. It also compares the number of decoded bytes with the length character, so a wrong length is reported even when the data characters are right. `DecodeQuotedPrintable` treats an equals sign followed by CR LF as a soft line end and otherwise reads two hex digits.

An alternative is to write out the complete expected wire text for each new case, as the present checks do. That works for five characters but not for a 300-byte file or for hundreds of bodies of different lengths. It would also fix where the soft line ends fall, which the encoder is free to choose as long as no line exceeds 76 characters. Comparing decoded text with the source asks only for what a recipient depends on.

The danger of a round trip is a reader that shares its writer's mistake. To limit that, I check each decoder against the fixed samples already present. `DecodeUULine("#0V%T")` must give `"Cat"`, and `DecodeUULine("\"0V$")` must give `"Ca"`, which exercises a short group. The quoted-printable sample is decoded directly after its exact comparison, and the expected text has CR LF where the source had a bare LF, because the encoder writes every line end that way.

Take the 14-byte file as an example. With the present checks, nothing shows what happens to its data line after stuffing. In the new test the line goes out with two dots in front, `Received` restores one, and the decoder reads a length of 14 and returns the 14 source bytes. Had the extra dot been missing, the receiver would strip the length character itself. The first source byte is zero, so the line would then start with a grave accent, which reads as length 0, and both the length check and the content check would fail.

The other file sizes have their own reasons. Size 0 leaves only the begin line, the grave accent line and the end line. Sizes 1 and 2 use the short groups, 45 fills one line exactly, and 300 needs several lines and is large enough for the pattern `i * 7` to pass through every byte value. The expected number of pieces is `(size + 44) / 45 + 4`: the rounded-up count of data lines, then the begin, empty and end lines, and the empty piece after the final CR LF.

For quoted-printable I use bodies made of dots with lengths from 70 to 155, which covers the first two places where a cut becomes necessary. Consider 77 dots with an empty tail. They do not fit into 76 characters, so at least one soft line end is required, and the next line probably begins with a dot, since a dot is printable ASCII and needs no escape. After stuffing, receiving and decoding, the result must be the 77 dots plus the CR LF that `Finish` supplies.

The tails put something delicate at that same boundary: an equals sign, a two-byte character, a space before LF, and a tab before a bare CR followed by another dot line. Each tail carries the text expected on arrival, because line ends are normalised on the way and an unfinished last line gets an end. I also require every encoded line to stay within 76 characters and the whole body to satisfy `FitsSevenBit`, which is the purpose of encoding it.

`OutgoingText` also gets a test of its own for `AppendLine` and `AtLineStart`. It mixes whole lines, one of them empty and one a single dot, with a piece whose last line is unfinished. `AtLineStart` must be true before anything is appended and after `AppendLine`, and false after the unfinished piece. I leave out calling `AppendLine` right after a piece that ends in a bare CR, because the interface comment does not spell out that combination.

Failure messages name the file size, or the length and tail index, since a loop over many inputs is hard to diagnose otherwise. No new include is needed, as the readers use only strings, vectors and googletest. The present comparisons remain as they are, so an encoder that changes its exact output is still caught there, while the new tests catch output that a recipient cannot turn back into the source.

@@ -15,6 +15,62 @@
 
 namespace corvane::protocols {
 namespace {
+
+// The receiver's side, written from the formats and not from the encoders, so that the tests can
+// compare what arrives with what was sent.
+
+// The pieces between the separators. Text that ends in a separator gives an empty last piece.
+std::vector<std::string> Split(const std::string& text, const std::string& separator) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find(separator, start)) != std::string::npos;
+         start = end + separator.size()) {
+        pieces.push_back(text.substr(start, end - start));
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
+// The text up to the first end mark, without the dots that stuffing put in front of lines.
+std::string Received(const std::string& sent) {
+    std::string text;
+    for (const std::string& line : Split(sent, "\r\n")) {
+        if (line == ".") return text;
+        text += (!line.empty() && line[0] == '.' ? line.substr(1) : line) + "\r\n";
+    }
+    ADD_FAILURE() << "no end mark in " << sent;
+    return text;
+}
+
+std::string DecodeUULine(const std::string& line) {
+    std::string bytes;
+    unsigned bits = 0;
+    int count = 0;
+    for (char c : line.substr(1)) {
+        bits = (bits << 6) | ((static_cast<unsigned char>(c) - 32u) & 63u);
+        count += 6;
+        if (count < 8) continue;
+        count -= 8;
+        bytes += static_cast<char>((bits >> count) & 0xffu);
+    }
+    EXPECT_EQ(bytes.size(), (static_cast<unsigned char>(line[0]) - 32u) & 63u) << line;
+    return bytes;
+}
+
+std::string DecodeQuotedPrintable(const std::string& encoded) {
+    std::string text;
+    for (std::size_t i = 0; i < encoded.size(); ++i) {
+        if (encoded[i] != '=') {
+            text += encoded[i];
+            continue;
+        }
+        // Either a soft line end, which stands for nothing, or two hex digits.
+        const std::string code = encoded.substr(i + 1, 2);
+        if (code != "\r\n") text += static_cast<char>(std::stoi(code, nullptr, 16));
+        i += 2;
+    }
+    return text;
+}
 
 TEST(OutgoingText, EveryLineEndBecomesCrLfAndEveryDotLineIsStuffed) {
     struct Case {
@@ -49,6 +105,20 @@
     }
 }
 
+TEST(OutgoingText, WholeLinesAndPiecesArriveAsOneText) {
+    OutgoingText text;
+    std::string sent;
+    EXPECT_TRUE(text.AtLineStart());
+    text.AppendLine("Subject: dots", sent);
+    text.AppendLine("", sent);
+    text.AppendLine(".", sent);
+    EXPECT_TRUE(text.AtLineStart());
+    text.Append("..two\nlast", sent);
+    EXPECT_FALSE(text.AtLineStart());
+    text.Finish(sent);
+    EXPECT_EQ(Received(sent), "Subject: dots\r\n\r\n.\r\n..two\r\nlast\r\n");
+}
+
 TEST(UUEncoder, FortySixBytesGiveAFullLineAOneByteLineTheEmptyLineAndEnd) {
     const std::string path = ::testing::TempDir() + "/attach.bin";
     // 45 bytes fill exactly one full line, so the extra zero byte forces a second, one-byte line.
@@ -75,9 +145,35 @@
     EXPECT_EQ(CUUEncoder::EncodeLine("Cat"), "#0V%T");
     EXPECT_EQ(CUUEncoder::EncodeLine("Ca"), "\"0V$");
     EXPECT_EQ(CUUEncoder::EncodeLine(std::string("\xff\xff\xff", 3)), "#____");
+    // The test's own decoder must read the same samples.
+    EXPECT_EQ(DecodeUULine("#0V%T"), "Cat");
+    EXPECT_EQ(DecodeUULine("\"0V$"), "Ca");
     // Nothing that cannot be read as a file is accepted before sending starts.
     EXPECT_EQ(CUUEncoder::Open(path + ".missing"), nullptr);
     EXPECT_EQ(CUUEncoder::Open(::testing::TempDir()), nullptr);
+}
+
+TEST(UUEncoder, AFileSentAsTextArrivesWithTheSameBytes) {
+    const std::string path = ::testing::TempDir() + "/round.bin";
+    // 14 and 59 bytes end in a data line of 14 bytes, whose length character is itself a dot.
+    for (std::size_t size : {0u, 1u, 2u, 14u, 45u, 59u, 300u}) {
+        std::string source;
+        for (std::size_t i = 0; i < size; ++i) source += static_cast<char>((i * 7) & 0xffu);
+        std::ofstream(path, std::ios::binary) << source;
+        auto encoder = CUUEncoder::Open(path);
+        ASSERT_NE(encoder, nullptr) << "size " << size;
+        OutgoingText text;
+        std::string sent, decoded;
+        while (encoder->Step() > 0) text.AppendLine(encoder->Line(), sent);
+        text.Finish(sent);
+        const std::vector<std::string> lines = Split(Received(sent), "\r\n");
+        // Besides the data lines: "begin", the empty line, "end" and the piece after the last CRLF.
+        ASSERT_EQ(lines.size(), (size + 44) / 45 + 4) << "size " << size;
+        EXPECT_EQ(lines[0], "begin 644 round.bin");
+        EXPECT_EQ(lines[lines.size() - 2], "end");
+        for (std::size_t i = 1; i + 2 < lines.size(); ++i) decoded += DecodeUULine(lines[i]);
+        EXPECT_EQ(decoded, source) << "size " << size;
+    }
 }
 
 TEST(QuotedPrintable, KeepsLinesShortAndEncodesWhatMustBe) {
@@ -92,6 +188,7 @@
     // '=' is escaped. A space or tab right before a line end is escaped so it is not lost. The
     // bare LF becomes CRLF.
     EXPECT_EQ(out, "caf=C3=A9 a=3Db=20\r\nend=09\r\n");
+    EXPECT_EQ(DecodeQuotedPrintable(out), "caf\xc3\xa9 a=b \r\nend\t\r\n");
     out.clear();
     AppendQuotedPrintable(std::string(200, 'x') + "\xc3\xa9", out);
     std::size_t start = 0, decoded = 0;
@@ -105,6 +202,36 @@
     // escape must end the output whole, not be split by a break.
     EXPECT_EQ(decoded + out.size() - start, 200u + 6u);
     EXPECT_EQ(out.substr(out.size() - 6), "=C3=A9");
+}
+
+TEST(QuotedPrintable, ABodySentAsTextArrivesUnchanged) {
+    struct Case {
+        std::string tail, received;
+    };
+    // Finish ends the last line where the source does not.
+    const std::vector<Case> cases = {
+        {"", "\r\n"},
+        {"=", "=\r\n"},
+        {"\xc3\xa9", "\xc3\xa9\r\n"},
+        {" \n", " \r\n"},
+        {"\t\r.b", "\t\r\n.b\r\n"},
+    };
+    // These lengths move the tail across the first two soft line ends. After a soft line end the
+    // next line can begin with a dot that the source has in mid-line.
+    for (std::size_t length = 70; length <= 155; ++length) {
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            const std::string dots(length, '.');
+            std::string body, sent;
+            AppendQuotedPrintable(dots + cases[i].tail, body);
+            EXPECT_TRUE(FitsSevenBit(body));
+            for (const std::string& line : Split(body, "\r\n")) EXPECT_LE(line.size(), 76u);
+            OutgoingText text;
+            text.Append(body, sent);
+            text.Finish(sent);
+            EXPECT_EQ(DecodeQuotedPrintable(Received(sent)), dots + cases[i].received)
+                << "length " << length << " tail " << i;
+        }
+    }
 }
 
 TEST(HeaderWords, NonAsciiBecomesWordsOfWholeCharacters) {
